Presets and states can be edited by hand, but a choice or switch stored in one is only understood as a number. Writing the name the plug-in shows, such as "Square" or "On", selects the first choice or turns the switch off, with no sign that the text was misread.

When a state is read, a choice or switch should accept the name of one of its values, in any letter case. Text that starts as a number must still be read as that number, and text that names no value should be read as it is today. Saved states must keep writing numbers.

When a state is read, `readPass` gets each parameter's value in one expression. If the attribute exists, it takes `getDoubleAttribute`; if it is missing, it takes the parameter's default converted out of the normalised range. JUCE's `getDoubleAttribute` returns 0 for text that does not start as a number, so a word in the attribute becomes a valid-looking 0. The `std::isnan` check below only catches text that parses as nan, and an ordinary word does not.

Take a choice parameter with the values Sine, Saw and Square, stored as 0, 1 and 2. With the attribute "Square", the present lines give `v` = 0.0, which is Sine. A switch with the attribute "On" also gets 0.0, so it is turned off, the exact opposite of what was written. The comment about out-of-range values already expects hand-edited states, so a person typing the name they see in the plug-in is a plausible input.

JUCE already offers what is needed: `getAllValueStrings` returns the names of a discrete parameter's steps in order. I search that list for the trimmed attribute text, first exactly and then ignoring case. That is the order `Param::getValueForText` documents for the framework's own parameters, so both kinds of parameter treat typed names alike. The index divided by the last index gives the normalised position, which the range converts and snaps to a legal value. For "Square", the index is 2, the normalised position is 2 / 2 = 1.0 and the value is 2.0. "square" gives the same result.

The obvious alternative is `getValueForText` on the JUCE parameter. I avoid it because it always returns a float and has no way to say that the text was not understood. A misspelt name would come back as some value, and I could not tell it apart from a real match. Searching the list gives a clear yes or no, which I return as a `std::optional<float>`; this needs the `<optional>` header, and the framework's headers already use that type.

Existing states must read exactly as before, so text that starts as a number never reaches the name search. The check skips leading signs and a decimal point and then looks for a digit. "2.0" therefore still means 2.0, even if a choice happens to have a value called "2.0". The same rule means that a choice named "-12 dB" cannot be selected by that name, because "-12 dB" already reads as -12 today. I accept this, since guessing between a number and a name would make saved values ambiguous.

Text that is neither a number nor a known name falls through to `getDoubleAttribute`, as now. "Sqare" still gives 0.0, and "nan" still leaves the parameter alone unless the parameter really shows a value by that name. An empty attribute skips the search, so it cannot match a value with an empty name. The comment above the `std::isnan` check needs rewording, because it speaks of any value that is no number, and some of those values now have a meaning.

One guard protects the list itself. JUCE builds it with one string per step, and a parameter without countable steps reports `getDefaultNumParameterSteps`, which is an enormous number. A parameter that calls itself discrete but reports that count would make JUCE build a string for every one of those steps. I therefore return before asking for the names in that case. Continuous parameters give no names anyway, so their text is read as today. `jmax` keeps the division safe for a list with a single name.

Writing stays numeric. `formatValue` produces the shortest decimal that reads back to the same float, and names would be a poor storage format: they can change between versions, and JUCE probably translates the texts of its switches. For the same reason, a name is matched against what the parameter shows at the moment of loading. I say in a comment at `writeStateToXml` that names are only read. Nothing changes for a missing attribute; its default conversion simply moves into the helper that now decides the value.

A test should load "Square", "square" and " Square " into a three-value choice and expect the last value each time, and load "On" into a switch that is off. It should also pin "1.0" and "-3" on the choice, an unknown word giving 0.0, "nan" leaving the parameter unchanged, and a missing attribute giving the default. A float parameter with a word in its attribute should behave as it does now. Finally, saving after a load by name should write a number.

@@ -3,6 +3,7 @@
  * keyed by that ID and read through the processor's value-tree state. The constructor registers
  * this object as a listener on the processor, so each parameter change reaches sendStateChanged.
  * Reading runs the optional transformer on the element first, then sets parameters in two passes.
+ * An attribute is written as a number; a choice or switch is also read from the name of a value.
  */
 #include "framework/processor/ProcessorParamsSet.h"
 
@@ -10,9 +11,55 @@
 #include "framework/processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorin
 {
+namespace
+{
+/** Whether the text starts as a decimal number does; such text is never taken for a name. */
+bool startsAsNumber(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.trimCharactersAtStart("+-.")[0]);
+}
+
+/** The value a choice or switch shows by this name (exactly, else ignoring case); nothing for a
+    number, an unknown name or a parameter that does not name its values. */
+std::optional<float> findNamedValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty() || startsAsNumber(text))
+        return {};
+    // JUCE lists one name per step, so a parameter without countable steps is not asked for them.
+    if (parameter.getNumSteps() >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return {};
+
+    const auto names = parameter.getAllValueStrings();
+    int index = names.indexOf(text);
+    if (index < 0)
+        index = names.indexOf(text, true);
+    if (index < 0)
+        return {};
+    // The names lie at even steps of the normalised range, the first at 0 and the last at 1.
+    const float normalised = (float)index / (float)juce::jmax(1, names.size() - 1);
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue(range.convertFrom0to1(normalised));
+}
+
+/** The value the element gives the parameter, not yet limited to its range. */
+double readValue(const juce::XmlElement& element, const juce::String& id,
+                 const juce::RangedAudioParameter& parameter)
+{
+    // A missing attribute means the default, which is normalised: for a range of 0 to 10, a
+    // default of 0.5 gives 5.
+    if (!element.hasAttribute(id))
+        return parameter.getNormalisableRange().convertFrom0to1(
+            juce::jlimit(0.0f, 1.0f, parameter.getDefaultValue()));
+    if (const auto named = findNamedValue(parameter, element.getStringAttribute(id).trim()))
+        return *named;
+    return element.getDoubleAttribute(id);
+}
+} // namespace
+
 ProcessorParamsSet::ProcessorParamsSet(const juce::String& tag, PluginProcessor* processorToUse)
     : PresetStateManager(tag, {}), processor(processorToUse)
 {
@@ -25,7 +72,7 @@
 {
     auto& state = processor->getValueTreeState();
     // A parameter without an ID, or one the value-tree state has no raw value for, is left out of
-    // the element.
+    // the element. Choices and switches are written as numbers too; their names are only read.
     for (auto* parameter : processor->getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             if (auto* rawValue = state.getRawParameterValue(withId->paramID))
@@ -57,13 +104,9 @@
             continue;
 
         const auto& range = ranged->getNormalisableRange();
-        // A missing attribute means the default, which is normalised: for a range of 0 to 10, a
-        // default of 0.5 gives 5.
-        const double v =
-            element.hasAttribute(withId->paramID)
-                ? element.getDoubleAttribute(withId->paramID)
-                : (double)range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, ranged->getDefaultValue()));
-        // A value that is no number ("nan" in a pasted state) leaves the parameter as it is.
+        const double v = readValue(element, withId->paramID, *ranged);
+        // A value read as nan ("nan" in a pasted state, when it names no value of the parameter)
+        // leaves the parameter as it is.
         if (std::isnan(v))
             continue;
         // Values beyond the range (a damaged or hand-edited state) are read as its nearest end.
